The code that walks a YAML document repeats its bookkeeping for nodes shared through aliases. The rule for recognising a shared node is written out in three places, and the test for having met it before takes several forms. Callers of the checks on a loaded or saved configuration also have to supply the set of visited nodes, and one of them empties it between two checks. State the rule once and let the callers simply ask for the check. Loading, warnings, error messages and written YAML must stay exactly as they are, because saved configurations depend on them.

yaml-cpp represents an anchor and its aliases as one shared node. Any recursive walk in this code therefore has to recognise a node it has already met, or a small document can expand into a very large amount of work. The code does this by comparing the address that `node.Scalar()` returns, with one exception: a node without data returns a common empty string, whose address says nothing about identity.

That rule is subtle, and it is currently written three times. `keep_later_copies` and `unfit_key` each declare their own static `no_data` pointer, take `&node.Scalar()`, and compare the two before inserting into `walked`. `identity` does the same for the writers, and it has the full comment. The comment in `keep_later_copies` only refers the reader to `NodeWriter`.

On top of the address rule sits a second repeated idea, namely whether this is the first time the walk meets the node. The two checking functions express it as an insert into a set. `write_flat_mapping` wraps the same insert in a lambda called `first_use`. `NodeWriter::count` expresses it as `++uses_[id] > 1` on a map of counters. These are four forms of one question, and a correction to one of them would not reach the others.

The callers pay for this as well. `load_yaml_config` declares an `unordered_set`, passes it to `keep_later_copies`, calls `walked.clear()`, and passes it again to `unfit_key`. The `clear()` is essential: without it, the root node would already be in the set, `unfit_key` would return at once, and the NUL check would pass every document. A correctness condition like that should not depend on a caller remembering it.

I move `identity` up, in front of `keep_later_copies`, and put a small class `VisitedNodes` beside it. Its single method `first_visit` returns true when the node has no identity of its own or when its address is new to the set. All of the walks can then ask the same question in the same words, and the explanation of the address rule stands next to the only code that applies it.

The moved `identity` calls `node.IsDefined()` directly, because the `defined` helper used by the old version is probably declared further down than the new position. The result is the same test. The order inside the function stays: an undefined node gives `nullptr`, then the address is taken, then the shared empty string is mapped to `nullptr`.

There is one small difference for the two checking functions. Before, they took the address of an undefined node's scalar too, whereas `identity` gives `nullptr` for it, so such a node always counts as a first visit. This changes no result: an undefined node is neither a scalar, a sequence nor a mapping, so both functions fall through and return without finding anything. Revisiting it costs nothing either, since it has no children.

For the callers I add a short overload of `keep_later_copies` and one of `unfit_key`, each of which creates its own `VisitedNodes` and starts the recursion. `load_yaml_config` then makes two plain calls with no set and no `clear()`, and `save_yaml_config` makes one. The starting key `""` also disappears from both callers, as it is a detail of how the path is built up. I considered turning each check into a class with its state as members, as `NodeWriter` does, but that would rewrite both bodies for no further gain.

`NodeWriter` needs slightly more thought, because it has to know which nodes are used more than once, not just whether it has seen one before. However, the number in `uses_` is only ever compared with 1, so a full count is more than it needs. I replace the map with a set `shared_`, filled by `find_shared` whenever `first_visit` returns false. The visited set is only needed during construction, so it is local to the constructor and passed down.

The null case in `emit` still has to be right. `first_visit` always returns true for a node whose identity is `nullptr`, so `find_shared` never inserts a null pointer into `shared_`. A lookup of `nullptr` there finds nothing, and the separate `id &&` test in `emit` becomes unnecessary. `emit` also stops adding entries to a map merely by looking in it, which `uses_[id]` could do.

Take the document `a: &x {k: 1}` followed by `b: *x`. Under the present code, `count` reaches the inner mapping twice, so its entry in `uses_` becomes 2, while the root, the keys and the value `1` each have 1. `emit` then finds 2 > 1 and writes the mapping under `a` with anchor `1` and an alias to `1` under `b`. Under the new code, the second visit to the inner mapping makes `first_visit` return false, its address goes into `shared_`, and `emit` writes the same anchor and the same alias. The anchor numbers come from `anchors_`, which I leave alone.

The same document passed to `write_flat_mapping` gives no text either way, since the value of `a` is not a scalar. A case that really depends on the visited set is `a: &x 1` with `b: *x`. Today `first_use` returns false for the second value and the function returns `std::nullopt`; with `written.first_visit` it does so at the same point, so the general emitter still handles that document.

For the checks, consider a configuration being saved whose `output_dir` holds a byte sequence that is not UTF-8. Today `unfit_key(data, not_utf8, "", walked)` enters the root, builds the path from an empty key, and returns `output_dir`, which appears in the failure message. The overload passes the same empty key and a fresh set, so it returns `output_dir` again. When loading, the NUL check still begins with an empty set after the duplicate keys are resolved, now because every check starts its own walk.

No public function changes its signature, so callers such as the settings and index code are unaffected. Tests should pin down the output for an aliased mapping, an aliased scalar and a document without aliases, comparing the saved text exactly. Another useful case loads a mapping that holds both a repeated key and a value with a NUL character: it must give the warning about the repeated key and also the error naming the NUL value, which shows that the second walk is not cut short by the first.

@@ -136,14 +136,36 @@
 
 namespace {
 
+// Nodes sharing one node are told apart by the address of their data: every node that
+// shares data returns the same scalar storage, whatever its kind. A node without data
+// (built empty in code) has none of its own and is never shared.
+const void* identity(const YAML::Node& node) {
+    static const std::string* const no_data = &YAML::Node().Scalar();
+    if (!node.IsDefined()) return nullptr;
+    const void* id = &node.Scalar();
+    return id == no_data ? nullptr : id;
+}
+
+// The nodes that one walk through a document has met. A node that aliases share is one
+// node here, so a walk that goes on at first visits alone enters it once.
+class VisitedNodes {
+  public:
+    // Whether the walk meets `node` for the first time; always so for a node that has no
+    // data of its own.
+    bool first_visit(const YAML::Node& node) {
+        const void* id = identity(node);
+        return !id || ids_.insert(id).second;
+    }
+
+  private:
+    std::unordered_set<const void*> ids_;
+};
+
 // yaml-cpp finds the first copy of a key that a mapping holds twice, where a reader of
 // the file expects the later one: the earlier copies go, each later one is named. What
 // an earlier copy held is not looked at; a node that aliases share is walked once.
-void keep_later_copies(YAML::Node node, const std::string& file, std::unordered_set<const void*>& walked) {
-    // Nodes that share one node are told apart by the address of their data (see NodeWriter).
-    static const std::string* const no_data = &YAML::Node().Scalar();
-    const void* id = &node.Scalar();
-    if (id != no_data && !walked.insert(id).second) return;
+void keep_later_copies(YAML::Node node, const std::string& file, VisitedNodes& walked) {
+    if (!walked.first_visit(node)) return;
     if (node.IsSequence()) {
         for (YAML::Node item : node) keep_later_copies(item, file, walked);
         return;
@@ -161,6 +183,12 @@
     for (auto kv : node) keep_later_copies(kv.second, file, walked);
 }
 
+// The same for a whole document, from its root.
+void keep_later_copies(const YAML::Node& root, const std::string& file) {
+    VisitedNodes walked;
+    keep_later_copies(root, file, walked);
+}
+
 // The texts of a document that `unfit` refuses: in values only, or in keys too.
 struct Unfit {
     bool (*unfit)(const std::string& text);
@@ -170,10 +198,8 @@
 // The key, from the top ("config.output_dir", "config.backup_model[1]"), of the first text
 // that `check` refuses.
 std::optional<std::string> unfit_key(const YAML::Node& node, const Unfit& check, const std::string& key,
-                                     std::unordered_set<const void*>& walked) {
-    static const std::string* const no_data = &YAML::Node().Scalar();
-    const void* id = &node.Scalar();
-    if (id != no_data && !walked.insert(id).second) return std::nullopt;
+                                     VisitedNodes& walked) {
+    if (!walked.first_visit(node)) return std::nullopt;
     if (node.IsScalar()) return check.unfit(node.Scalar()) ? std::optional(key) : std::nullopt;
     if (node.IsSequence()) {
         for (size_t i = 0; i < node.size(); ++i)
@@ -187,6 +213,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The same for a whole document, from its root.
+std::optional<std::string> unfit_key(const YAML::Node& root, const Unfit& check) {
+    VisitedNodes walked;
+    return unfit_key(root, check, "", walked);
 }
 
 // A value holding a NUL character: the system would read a path or an argument as cut
@@ -245,10 +277,8 @@
         log.error(fmt::format("❌ 設定檔內容不是鍵值對應 (mapping): {}", support::utf8_text(path)));
         return std::nullopt;
     }
-    std::unordered_set<const void*> walked;
-    keep_later_copies(*node, support::utf8_text(path), walked);
-    walked.clear();
-    if (auto key = unfit_key(*node, holds_nul, "", walked)) {
+    keep_later_copies(*node, support::utf8_text(path));
+    if (auto key = unfit_key(*node, holds_nul)) {
         log.error(fmt::format("❌ 設定檔 {} 的設定值 {} 含有 NUL 字元，無法使用。", support::utf8_text(path),
                               support::visible_line(*key)));
         return std::nullopt;
@@ -412,16 +442,6 @@
 
 namespace {
 
-// Nodes sharing one node are told apart by the address of their data: every node that
-// shares data returns the same scalar storage, whatever its kind. A node without data
-// (built empty in code) has none of its own and is never shared.
-const void* identity(const YAML::Node& node) {
-    static const std::string* const no_data = &YAML::Node().Scalar();
-    if (!defined(node)) return nullptr;
-    const void* id = &node.Scalar();
-    return id == no_data ? nullptr : id;
-}
-
 // A text is written in double quotes, except a key that reads back as a text without them.
 bool written_quoted(const YAML::Node& scalar, bool key) {
     return scalar_kind(scalar) == ScalarKind::text && (!key || resolve_plain(scalar.Scalar()) != ScalarKind::text);
@@ -433,11 +453,14 @@
 // anchor and referred to by an alias everywhere else.
 class NodeWriter {
   public:
-    explicit NodeWriter(const YAML::Node& root) { count(root); }
+    explicit NodeWriter(const YAML::Node& root) {
+        VisitedNodes walked;
+        find_shared(root, walked);
+    }
 
     void emit(YAML::Emitter& out, const YAML::Node& node, bool key = false) {
         const void* id = identity(node);
-        if (id && uses_[id] > 1) {
+        if (shared_.count(id) > 0) {
             auto [it, first] = anchors_.emplace(id, std::to_string(anchors_.size() + 1));
             if (!first) {
                 out << YAML::Alias(it->second);
@@ -467,22 +490,25 @@
     }
 
   private:
-    // Every node is entered once, however often it is used.
-    void count(const YAML::Node& node) {
-        const void* id = identity(node);
-        if (id && ++uses_[id] > 1) return;
+    // Every node is entered once, however often it is used; one met again is shared.
+    void find_shared(const YAML::Node& node, VisitedNodes& walked) {
+        if (!walked.first_visit(node)) {
+            shared_.insert(identity(node));
+            return;
+        }
         if (!defined(node)) return;
         if (node.IsSequence()) {
-            for (const auto& item : node) count(item);
+            for (const auto& item : node) find_shared(item, walked);
         } else if (node.IsMap()) {
             for (const auto& kv : node) {
-                count(kv.first);
-                count(kv.second);
+                find_shared(kv.first, walked);
+                find_shared(kv.second, walked);
             }
         }
     }
 
-    std::unordered_map<const void*, size_t> uses_;
+    // The identities of the nodes used more than once; never that of a node without data.
+    std::unordered_set<const void*> shared_;
     std::unordered_map<const void*, std::string> anchors_;
 };
 
@@ -526,14 +552,11 @@
 // entries takes to save. Nothing for any other document.
 std::optional<std::string> write_flat_mapping(const YAML::Node& data) {
     if (!data.IsMap() || data.size() == 0) return std::nullopt;
-    std::unordered_set<const void*> written;
-    auto first_use = [&written](const YAML::Node& node) {
-        const void* id = identity(node);
-        return !id || written.insert(id).second;
-    };
+    VisitedNodes written;
     std::string out;
     for (const auto& kv : data) {
-        if (!kv.first.IsScalar() || !first_use(kv.first) || !first_use(kv.second)) return std::nullopt;
+        if (!kv.first.IsScalar() || !written.first_visit(kv.first) || !written.first_visit(kv.second))
+            return std::nullopt;
         if (!append_scalar(out, kv.first, true)) return std::nullopt;
         out += ": ";
         if (!defined(kv.second) || kv.second.IsNull()) out += '~';
@@ -562,8 +585,7 @@
 support::Result save_yaml_config(const fs::path& path, const YAML::Node& data, const Logger* logger) {
     try {
         refuse_write_out_of_working_copy(path);
-        std::unordered_set<const void*> walked;
-        if (auto key = unfit_key(data, not_utf8, "", walked))
+        if (auto key = unfit_key(data, not_utf8))
             throw std::runtime_error(fmt::format("設定值 {} 不是 UTF-8 文字，無法照原樣寫入", support::visible_line(*key)));
         support::write_file_atomic(path, dump_yaml(data));
     } catch (const std::exception& e) {
